file_end closes the copy inline: it flushes it, decides whether to keep it, closes it and reports a loss, all in nested conditions in the middle of ending the file. That makes the rules for losing output hard to read and risky to change. Two smaller rules, the limit on second looks at the input and the ending of records still held, are each written out twice, so the two versions can drift apart. Closing the copy should read as one step with a clear result, and both smaller rules should be stated once. Statuses, messages and their order must stay as they are.

The part of file_end that handles an open f->out does four jobs in one block. It flushes the stream, decides whether the copy goes to its name, calls the closer, and reports a loss while it changes the local result. The decision alone rests on ferror, fflush, f->out_failed, the keep_partial and in_place options, the salvage findings and the status so far. All of that sits between other steps of ending a file, so a reader has to carry the whole function in mind to answer one question about lost output.

The reporting half is the harder one to read. Both branches repeat !f->out_failed, the first asks for whole and a non-zero close_error and a refusal, and the second asks for not whole or a non-zero close_error. The second branch is only right because the first has already taken one of its cases. Nothing states the simple fact underneath, which is that nothing is reported when the failure was reported earlier or when the copy is whole and closed cleanly.

The two smaller rules have a different problem. The limit in f->counts.look_left is computed by the same two statements in file_init and in file_restart, but only file_init has the comment that says why the limit has that form. If someone tunes the formula at the commented place, a file read for the second time under --salvage keeps the old limit. Nothing would fail loudly, because the second read would simply be allowed a different amount of looking.

Ending the records still held is repeated in the same way in file_restart and file_end. Here the order matters: IDAT_end also ends the chunk record of the IDAT stream, so it has to run before the test of f->feed.chunk. Only the lines in file_end carry the comment that says so. Someone who reorders the pair in file_restart gets no warning from the code there.

I therefore add three functions to the unnamed namespace: look_limit_init, end_records and finish_copy. The first two take over the duplicated statements together with their comments. The third takes over the block on f->out, and file_end calls it only when f->out is not NULL, which is the guard the block has today. Everything stays local to this file, so the declared functions keep their signatures.

The obvious alternative for the limit is to put it in read_state_init, since file_restart calls that function just before computing the limit. It does not work for file_init. The limit depends on input_size, which needs an open input, and file_init can compute it only after the check that returns FILE_ERROR when the input could not be opened. A separate function called at the two present positions keeps both orders correct and needs no flag to tell the callers apart.

For finish_copy I pass the status so far as a parameter instead of reading f->status_code inside it. The keep decision compares result with FILE_ERROR, and result is a local of file_end. Passing it makes that dependency visible and spares me an argument that the two values are still equal at that point. The function returns only the bits to add, 0 or WRITE_ERROR, and file_end ORs them into result, so the function changes no status itself.

Inside finish_copy the reporting becomes two early returns and a last case. If f->out_failed is set, or the copy is whole and close_error is 0, it returns 0. Past that point a whole copy must have a non-zero close_error, so asking for whole and a refusal is exactly the present first branch. What remains is the present second branch: the copy is not whole, or the close failed without a reason of its own.

One case deserves care. If the flush fails and f->stage.refusal happens to be set as well, the present code skips the first branch because whole is false, and reports the error number together with "output write error". The new condition keeps whole in front of the refusal test for that reason. Dropping it would look like a harmless simplification, but it would change which message appears for a copy that could not be flushed.

The order of calls is also part of the behaviour. errno has to be saved straight after fflush, before the closer can overwrite it. The closer has to run even when the copy is already known to be lost, because that is how the copy gets removed. file_end closes the input after this step, since a copy in place is compared with it. All three points hold with the block in its own function, and the comments that explain them stay with the code.

Take a file with a bad chunk CRC, so result is 0x02, whose copy flushes well but whose closer returns ENOSPC with no refusal. Today whole is true and close_error is non-zero, the second branch prints the name with that error and emits the write error, and result becomes 0x22. With the new lines finish_copy passes both early returns, prints the same two messages in the same order and returns 0x20, and file_end arrives at 0x22 again. If the closer sets a refusal instead, both forms print only the output name with that reason and also give 0x22.

For the limit, an input of 1000 bytes gives 2 * 1000 + 65536, which is 67536, both at the first open and after file_restart. An input whose size is unknown makes input_size return -1 and gives UINT64_MAX. The new function yields the same values at both places. The gain is that the two places can no longer disagree after a later change to the formula.

Callers have nothing to adjust. The control code calls file_init and returns what file_end gives it, and the salvage code tests the result of file_restart. file_restart still ends the records before it clears the stream flags and repositions the input, and it still returns true only after the limit is set. The early return when fseeko fails is untouched, so the limit is not recomputed in that case, just as now.

A test should pin down the combinations of the closing step through the output hooks of the run record, since a harness can supply its own closer there. The useful cases are a clean close, a close error with and without a refusal, and f->out_failed set beforehand, each checked for the status bits and the message text. A further check that look_left is the same after file_init and after file_restart on the same file guards the shared rule. All of these should hold before and after the change, which is what makes them worth having for a restructuring.

@@ -132,6 +132,61 @@
   f->animation.cut_short = false;
 }
 
+// How much of the open input may be read beyond its one pass: every chunk
+// of the file may be looked at once more, and as many bytes again go to
+// confirmations; an input of unknown size is not limited.
+void look_limit_init(file *f) {
+  const int64_t size = input_size(f);
+  f->counts.look_left = size < 0 ? UINT64_MAX : 2 * uint64_t(size) + 65536;
+}
+
+// Ends the records of the read that are still held.
+void end_records(file *f) {
+  if (f->feed.idat != NULL)
+    IDAT_end(&f->feed.idat); // also ends the chunk record of the IDAT stream
+  if (f->feed.chunk != NULL)
+    chunk_end(&f->feed.chunk);
+}
+
+// Flushes the open copy and closes it, put in place or removed, after a
+// read that ended with the status `result`.  Returns the status bits to add
+// to it: 0, or WRITE_ERROR when the copy was lost here, which is reported.
+int finish_copy(file *f, int result) {
+  // The copy goes to its name only when it is whole and the file was
+  // read; with --keep-partial, whatever was written goes there too (never
+  // in place, where it would replace the input).
+  const int had_error = ferror(f->out);
+  const int flush_failed = fflush(f->out);
+  const int flush_errno = errno;
+  const bool whole = !had_error && !flush_failed;
+  const bool partial = f->global->opt.keep_partial && !f->global->opt.in_place;
+  // A salvaged copy is whole: it goes to its name like a read file's.
+  const bool salvaged = (f->findings & (FOUND_SALVAGED | FOUND_SALVAGED_UNVERIFIED)) != 0;
+  const bool keep = !f->out_failed && (partial || (whole && (result < FILE_ERROR || salvaged)));
+  // All of it always runs: an earlier write error, data that cannot be
+  // flushed, and a failing sync, close or rename each lose output.
+  const int close_error = openers_of(f->global).close_output(f, keep);
+
+  // A copy whose write failed is never kept, not even as a part: its
+  // failure was reported where it happened.
+  if (f->out_failed || (whole && close_error == 0)) return 0;
+
+  if (whole && f->stage.refusal != NULL) {
+    // Not put in place for a reason of its own (in place, the file
+    // changed while it was checked): said as it is.
+    fprintf(f->global->sink.messages, "%s: %s\n", f->out_name, f->stage.refusal);
+    return WRITE_ERROR;
+  }
+
+  const int error = close_error != 0 ? close_error : flush_errno;
+  name_error(f, f->out_name, error);
+  // A copy spooled for a pipe or a device fails as it is passed on: the
+  // error of that write, as a write error that happened as it came.
+  if (f->write_errno == 0 && close_error != 0 && f->stage.spooled) f->write_errno = error;
+  emit_error(f, WRITE, "output write error");
+  return WRITE_ERROR;
+}
+
 } // namespace
 
 // Opened without blocking: a FIFO with no writer would otherwise hold the
@@ -173,10 +228,7 @@
     return FILE_ERROR;
   }
 
-  // Every chunk of the file may be looked at once more, and as many bytes
-  // again go to confirmations; an input of unknown size is not limited.
-  const int64_t size = input_size(f);
-  f->counts.look_left = size < 0 ? UINT64_MAX : 2 * uint64_t(size) + 65536;
+  look_limit_init(f);
 
   // An output that cannot be made costs the copy, not the check: the file
   // is still read and reported as it would be without one.
@@ -206,26 +258,19 @@
 }
 
 bool file_restart(file *f) {
-  if (f->feed.idat != NULL)
-    IDAT_end(&f->feed.idat);
-  if (f->feed.chunk != NULL)
-    chunk_end(&f->feed.chunk);
+  end_records(f);
   clearerr(f->in);
   if (fseeko(f->in, 0, SEEK_SET) != 0)
     return false;
   f->status_code = 0;
   f->read_errno = 0;
   read_state_init(f);
-  const int64_t size = input_size(f);
-  f->counts.look_left = size < 0 ? UINT64_MAX : 2 * uint64_t(size) + 65536;
+  look_limit_init(f);
   return true;
 }
 
 int file_end(file *f) {
-  if (f->feed.idat != NULL)
-    IDAT_end(&f->feed.idat); // also ends the chunk record of the IDAT stream
-  if (f->feed.chunk != NULL)
-    chunk_end(&f->feed.chunk);
+  end_records(f);
 
   int result = f->status_code;
 
@@ -240,38 +285,8 @@
     }
   }
 
-  if (f->out != NULL) {
-    // The copy goes to its name only when it is whole and the file was
-    // read; with --keep-partial, whatever was written goes there too (never
-    // in place, where it would replace the input).
-    const int had_error = ferror(f->out);
-    const int flush_failed = fflush(f->out);
-    const int flush_errno = errno;
-    const bool whole = !had_error && !flush_failed;
-    const bool partial = f->global->opt.keep_partial && !f->global->opt.in_place;
-    // A copy whose write failed is never kept, not even as a part: its
-    // failure was reported where it happened.
-    // A salvaged copy is whole: it goes to its name like a read file's.
-    const bool salvaged = (f->findings & (FOUND_SALVAGED | FOUND_SALVAGED_UNVERIFIED)) != 0;
-    const bool keep = !f->out_failed && (partial || (whole && (result < FILE_ERROR || salvaged)));
-    // All of it always runs: an earlier write error, data that cannot be
-    // flushed, and a failing sync, close or rename each lose output.
-    const int close_error = openers_of(f->global).close_output(f, keep);
-    if (!f->out_failed && whole && close_error != 0 && f->stage.refusal != NULL) {
-      // Not put in place for a reason of its own (in place, the file
-      // changed while it was checked): said as it is.
-      fprintf(f->global->sink.messages, "%s: %s\n", f->out_name, f->stage.refusal);
-      result |= WRITE_ERROR;
-    } else if (!f->out_failed && (!whole || close_error != 0)) {
-      const int error = close_error != 0 ? close_error : flush_errno;
-      name_error(f, f->out_name, error);
-      // A copy spooled for a pipe or a device fails as it is passed on: the
-      // error of that write, as a write error that happened as it came.
-      if (f->write_errno == 0 && close_error != 0 && f->stage.spooled) f->write_errno = error;
-      emit_error(f, WRITE, "output write error");
-      result |= WRITE_ERROR;
-    }
-  }
+  if (f->out != NULL)
+    result |= finish_copy(f, result);
 
   // The input closes last: in place, the copy is compared with it.
   if (f->in != NULL)
